The size-cap test files made in code are landscape: the helpers behind them always declare 16385 x 8192. Nothing checks a portrait picture of the same pixel count, so a codec that mishandled the cap, or named the sides in the wrong order, when height is the longer side would go unnoticed. Please cover 8192 x 16385 for bmp, tga, dds, jpg, pcx, psd, png, mng, jng, gif, tif, pgm, pam and xpm, and expect the refusal to state the width first. The landscape files must keep the bytes they have today.

The helpers that make the oversized files take no arguments. `OversizedBmp`, `OversizedPsd`, `OversizedPng` and the rest read the constants `Wide` (16385) and `High` (8192) directly, so each of them can declare one size only, and that size is landscape. A picture just over the cap with its long side vertical is therefore something these helpers cannot produce.

The orientation matters because of how the cap is tested. `gui::WithinPixelCap` divides `gui::MaxPicturePixels` by the height and compares the width with the quotient. For the landscape size the division is exact: 134217728 / 8192 is 16384, and 16385 is one more. For the portrait size 134217728 / 16385 truncates to 8191, and 8192 is again one more. These are two different paths through the arithmetic, and a codec probably reaches them with height and width fields that it parsed separately.

The text of the refusal is the other thing worth pinning. It is formatted from `SImageTooManyPixels` with width, height and the cap, in that order. Expecting 8192 before 16385 for the portrait files shows that the order follows the picture's sides and does not merely happen to put the larger number first.

Swapping the constants inside the present lines would not work, because some of them write only part of a field. `OversizedBmp` writes the height as a literal 0 followed by `char(High >> 8)`, and `OversizedTarga` and `OversizedDds` do the same. That is right for 8192, whose low byte is zero. With 16385 in that place the low byte 1 would be lost and the file would declare 16384. Then 8192 x 16384 is exactly the cap, which is a size that must not be refused, so the check would fail because of the file and not because of the codec.

So the fields have to be written in full from a value. `OversizedFiles.h` already has `PutLE`, which appends little-endian bytes to a string, but here the bytes replace part of an existing header. A small `LE` function that returns the bytes as a string fits `std::string::replace` directly. For the big-endian frame size in the JPEG, `Be16` from the PNG test support gives the same convenience. The PSD, PNG, MNG and JNG helpers can keep using `PutBE`, with the parameters in place of the constants.

Each helper gets `width` and `height` parameters that default to `Wide` and `High`. A call without arguments then still means the landscape file, so the existing landscape check needs no change. The alternative is one table built for a given size and run for both orientations. That avoids a second list of formats, but it rewrites every row of a check that already works. I prefer to leave that check as it is and accept the second table.

The landscape bytes have to come out the same. For the BMP, `LE(16385, 4)` gives 01 40 00 00 and `LE(8192, 4)` gives 00 20 00 00, which are the bytes the two present replacements put at offsets 18 and 22. The two fields are adjacent, so one replacement of eight bytes at 18 covers both. The DDS header has the height at 12 and the width at 16, so there the order is height first. For the portrait BMP the same expression gives 00 20 00 00 and then 01 40 00 00, with the low byte of the height intact.

PCX needs a little more care. Its header stores the last column and the last row, so the values are `width - 1` and `height - 1`. It also stores the bytes per line, now written as `Wide + 1`, which is 16386, because that count has to be even. Applied to a width of 8192, adding one would give 8193, an odd count that a reader could object to for its own reasons. `width + width % 2` gives 16386 for the landscape file, as today, and 8192 for the portrait one.

The JNG file has its size in two places: the JHDR chunk and the JPEG stream inside JDAT. `OversizedJng` must pass its own width and height on to `OversizedJpeg`, otherwise the portrait container would hold a landscape stream. The two would then contradict each other, and a refusal could come from the mismatch or name the wrong size.

GIF and TIFF need no new helper, since `TinyGif` and `GreyTiff` already take the size. For the portrait TIFF the rows per strip must be 16385, so that the picture is still a single strip. The PGM, PAM and XPM headers are text, so the swapped numbers can be written straight into them.

The new test should look for the whole formatted message, not just for any failure. `Refusal` returns an empty string when nothing is thrown, so a codec that accepted a portrait file would fail the check, and so would one that refused it with another message. Tracing the extension and printing the text received makes clear which format is at fault.

I expect the codecs to pass this as they stand, because the cap depends on the pixel count and 8192 x 16385 has the same 134225920 pixels as the landscape size. Both sides also stay the same two numbers, and the comment on the constants says that they are within every format's own limits. I take that to hold for either side, though a format with separate limits for width and height would be the place to look if a case failed.

@@ -25,6 +25,13 @@
 constexpr uint32_t Wide = 16385, High = 8192;
 static_assert(int64_t(Wide) * High > gui::MaxPicturePixels && int64_t(Wide - 1) * High == gui::MaxPicturePixels);
 
+// The value's bytes, the lowest first, to replace a header field with.
+std::string LE(uint32_t value, int bytes) {
+  std::string field;
+  PutLE(field, value, bytes);
+  return field;
+}
+
 void PutBE(std::string& out, uint32_t value, int bytes) {
   for (int i = bytes; i-- > 0;) out += char(value >> (8 * i));
 }
@@ -39,76 +46,70 @@
   return bytes;
 }
 
-std::string OversizedBmp() {
-  return Written("bmp", [](std::string& b) {
-    b.replace(18, 4, std::string{char(Wide), char(Wide >> 8), 0, 0});
-    b.replace(22, 4, std::string{0, char(High >> 8), 0, 0});
-  });
-}
-
-std::string OversizedTarga() {
-  return Written("tga", [](std::string& b) { b.replace(12, 4, std::string{char(Wide), char(Wide >> 8), 0, char(High >> 8)}); });
-}
-
-std::string OversizedDds() {
-  return Written("dds", [](std::string& b) {
-    b.replace(12, 4, std::string{0, char(High >> 8), 0, 0});
-    b.replace(16, 4, std::string{char(Wide), char(Wide >> 8), 0, 0});
-  });
-}
-
-std::string OversizedJpeg() {
-  return Written("jpg", [](std::string& b) {
+std::string OversizedBmp(uint32_t width = Wide, uint32_t height = High) {
+  return Written("bmp", [=](std::string& b) { b.replace(18, 8, LE(width, 4) + LE(height, 4)); });
+}
+
+std::string OversizedTarga(uint32_t width = Wide, uint32_t height = High) {
+  return Written("tga", [=](std::string& b) { b.replace(12, 4, LE(width, 2) + LE(height, 2)); });
+}
+
+std::string OversizedDds(uint32_t width = Wide, uint32_t height = High) {
+  return Written("dds", [=](std::string& b) { b.replace(12, 8, LE(height, 4) + LE(width, 4)); });
+}
+
+std::string OversizedJpeg(uint32_t width = Wide, uint32_t height = High) {
+  return Written("jpg", [=](std::string& b) {
     const size_t sof = b.find("\xFF\xC0");
     ASSERT_NE(sof, std::string::npos);
-    b.replace(sof + 5, 4, std::string{char(High >> 8), char(High), char(Wide >> 8), char(Wide)});
+    b.replace(sof + 5, 4, Be16(height) + Be16(width));
   });
 }
 
-std::string OversizedPcx() {
+std::string OversizedPcx(uint32_t width = Wide, uint32_t height = High) {
   std::string h(128, '\0');
   h[0] = 10, h[1] = 5, h[2] = 1, h[3] = 8;
-  h.replace(8, 4, std::string{char(Wide - 1), char((Wide - 1) >> 8), char(High - 1), char((High - 1) >> 8)});
+  h.replace(8, 4, LE(width - 1, 2) + LE(height - 1, 2));
   h[65] = 1;
-  h.replace(66, 4, std::string{char(Wide + 1), char((Wide + 1) >> 8), 1, 0});
+  h.replace(66, 4, LE(width + width % 2, 2) + LE(1, 2));  // bytes per line, an even count
   return h + std::string(64, '\0');
 }
 
-std::string OversizedPsd() {
+std::string OversizedPsd(uint32_t width = Wide, uint32_t height = High) {
   std::string psd = "8BPS";
   PutBE(psd, 1, 2);
   psd += std::string(6, '\0');
   PutBE(psd, 1, 2);
-  PutBE(psd, High, 4);
-  PutBE(psd, Wide, 4);
+  PutBE(psd, height, 4);
+  PutBE(psd, width, 4);
   PutBE(psd, 8, 2);
   PutBE(psd, 1, 2);
   return psd + std::string(16, '\0');
 }
 
-std::string OversizedPng() {
+std::string OversizedPng(uint32_t width = Wide, uint32_t height = High) {
   std::string ihdr;
-  PutBE(ihdr, Wide, 4);
-  PutBE(ihdr, High, 4);
+  PutBE(ihdr, width, 4);
+  PutBE(ihdr, height, 4);
   ihdr += {8, 0, 0, 0, 0};
   return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", ihdr) + Chunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) +
          Chunk("IEND", "");
 }
 
-std::string OversizedMng() {
+std::string OversizedMng(uint32_t width = Wide, uint32_t height = High) {
   std::string mhdr;
-  PutBE(mhdr, Wide, 4);
-  PutBE(mhdr, High, 4);
+  PutBE(mhdr, width, 4);
+  PutBE(mhdr, height, 4);
   mhdr += std::string(20, '\0');
   return "\x8aMNG\r\n\x1a\n" + Chunk("MHDR", mhdr) + Chunk("MEND", "");
 }
 
-std::string OversizedJng() {
+std::string OversizedJng(uint32_t width = Wide, uint32_t height = High) {
   std::string jhdr;
-  PutBE(jhdr, Wide, 4);
-  PutBE(jhdr, High, 4);
+  PutBE(jhdr, width, 4);
+  PutBE(jhdr, height, 4);
   jhdr += {10, 8, 8, 0, 0, 0, 0, 0};
-  return "\x8bJNG\r\n\x1a\n" + Chunk("JHDR", jhdr) + Chunk("JDAT", OversizedJpeg()) + Chunk("IEND", "");
+  return "\x8bJNG\r\n\x1a\n" + Chunk("JHDR", jhdr) + Chunk("JDAT", OversizedJpeg(width, height)) + Chunk("IEND", "");
 }
 
 std::string Refusal(const std::string& extension, const std::string& bytes) {
@@ -156,6 +157,36 @@
   }
 }
 
+// The cap counts pixels whichever side is the longer, and the refusal names the width first.
+TEST_F(DeclaredSize, TallPicturesAboveTheCapAreRefusedToo) {
+  const std::string capped =
+      gui::Format(SImageTooManyPixels, {int64_t(High), int64_t(Wide), gui::MaxPicturePixels});
+  const struct {
+    const char* extension;
+    std::string bytes;
+  } cases[] = {
+      {"bmp", OversizedBmp(High, Wide)},
+      {"tga", OversizedTarga(High, Wide)},
+      {"dds", OversizedDds(High, Wide)},
+      {"jpg", OversizedJpeg(High, Wide)},
+      {"pcx", OversizedPcx(High, Wide)},
+      {"psd", OversizedPsd(High, Wide)},
+      {"png", OversizedPng(High, Wide)},
+      {"mng", OversizedMng(High, Wide)},
+      {"jng", OversizedJng(High, Wide)},
+      {"gif", TinyGif(High, Wide)},
+      {"tif", GreyTiff(High, Wide, 1, Wide, 16)},
+      {"pgm", "P5\n8192 16385\n255\n" + std::string(64, '\0')},
+      {"pam", "P7\nWIDTH 8192\nHEIGHT 16385\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n" + std::string(64, '\0')},
+      {"xpm", "/* XPM */\nstatic char *x[] = {\n\"8192 16385 1 1\",\n\"a c #000000\",\n\"aaaa\"};\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const std::string message = Refusal(c.extension, c.bytes);
+    EXPECT_NE(message.find(capped), std::string::npos) << message;
+  }
+}
+
 // The files a user met, each refused from what its header and its size say.
 TEST_F(DeclaredSize, TheFilesUsersMetAreRefused) {
   const std::string legal = LegalHugeGif();
